The engine benchmarks run on the large synthetic budget alone, so their results do not show how the cost of building, of a cold or further month's summary, or of a card's status grows with the budget, or what a typical household's budget costs. Please measure these four operations on the typical and the ten-year synthetic budgets as well, with the size readable in the result's name. The further-month walk should fit the years each budget covers. Results for the large budget must keep their present names and workload, so that they stay comparable with earlier runs.

Today `build`, `summaryFurtherMonth` and `cardStatus` each call `large()` directly, and the two `summaryCold` registrations pass `&large()` and `&largeWithStrayLine()`. Every number therefore comes from a budget of about 200,000 lines. The generator also offers `testing::Size::typical`, with 5 years and 15,000 lines, and `testing::Size::tenYears`, with 10 years and 100,000 lines. Neither is used here. One point on a curve cannot tell a cost that follows the number of lines from one that follows the number of months or categories.

The smaller sizes also matter for their own sake. The budget and register screens call `store.engine().cardStatus(...)`, and an engine has to be built anew after any change of the budget. What most users wait for is probably closer to the typical budget than to the large one, so I want that figure next to the worst case.

I give `build`, `summaryFurtherMonth` and `cardStatus` a second parameter of type `testing::Size` and register them with `BENCHMARK_CAPTURE`, which the file already uses for `summaryCold`. The alternative is `->Arg(...)` with the enumerator as an integer, but that yields names such as `build/0`, which nobody can read without looking up the enumeration. With the capture macro the results are called `build/typical` and `build/tenYears`. `summaryCold` already takes a `const Budget*`, so it needs only two more registrations, `latestTypical` and `latestTenYears`.

The names of the existing results need care, because benchmark outputs are compared by name. If I registered the large case as `build/large`, an older result called `build` would have no counterpart. I therefore keep `BENCHMARK(build)` and its two siblings, and add one-line overloads taking only the state, which pass `testing::Size::large` on. `BENCHMARK` expects a function that takes just a `benchmark::State&`, so the overload with that signature is the one it selects. The captured registrations call the two-parameter overload. `summaryCold/latest` and `summaryCold/latestWithStrayLine` stay as they are.

The budgets come from a new helper, `budgetOf(size)`, which keeps them in a `std::map` and generates each one when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so generating the budget on each call would waste a lot of time. A `std::map` keeps references to its elements valid when others are inserted, which matters because the function returns a reference. `large()` remains as a short name for `budgetOf(testing::Size::large)`, so the stray-line budget can go on using it.

Generating on demand also keeps a filtered run cheap. `BENCHMARK_CAPTURE` puts its arguments inside the function it registers, so `&budgetOf(testing::Size::typical)` is evaluated when that benchmark runs and not at program start. Someone who selects only the typical results does not pay for generating 200,000 lines. In `build`, the lookup happens before the `for (auto _ : state)` loop, so generation stays out of the measured time.

`summaryFurtherMonth` is the one place where swapping the budget is not enough. It computes `latest.adding(12 - step % 252)`, and 252 is twenty years of twelve months plus the twelve months after `latest`. On a five-year budget, most of that walk would fall before the first month with data. Those months are probably much cheaper to answer, so the average would look better than the real cost.

I therefore derive the cycle from the size: `monthsWithData(size) + 12`, where `monthsWithData` gives 60, 120 or 240. Take `step` 100. With the fixed 252 the offset is 12 − 100 = −88, which is 2019-08. For the typical budget that month lies before the data, which probably starts in 2022-01. With a cycle of 72, 100 % 72 is 28, the offset is −16, and the month is 2025-08. For the large budget the cycle is still 252, so `step` 100 still asks for 2019-08 and the workload there is unchanged.

`cardStatus` collects the cards of the budget it measures and then indexes with `next++ % cards.size()`, so it needs at least one credit card. The generator documents one card for typical, two for tenYears and four for large, so the modulus is never zero. The card list has to come from the same budget as the engine. For that reason I take one `budget` reference and use it for both, where the present code calls `large()` twice.

No unit test fits here, since the file only produces measurements. Worth checking by hand is that listing the benchmarks shows the five present names unchanged plus eight new ones, two for each of the four operations. The comment at the top also has to change, because it speaks of the large budget alone. It now names the three sizes and says that a name without a size means the large budget.

@@ -1,11 +1,13 @@
-// The month engine on the large synthetic budget (200,000 lines over 20 years):
-// building, the latest month's summary cold and then month after month, the card
-// status of every card, and a budget with one stray line dated 0001-01-01.
+// The month engine on the synthetic budgets (typical, tenYears and large): building,
+// the latest month's summary cold and then month after month, and the card status of
+// every card; and the cold summary of the large budget with one stray line dated
+// 0001-01-01. A benchmark whose name gives no size uses the large budget.
 #include "support/Generator.h"
 #include "core/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 const Month latest{2026, 12};
 
+// The synthetic budget of one size, generated when it is first asked for.
+const Budget& budgetOf(testing::Size size)
+{
+    static std::map<testing::Size, Budget> budgets;
+    auto found = budgets.find(size);
+    if (found == budgets.end())
+        found = budgets.emplace(size, testing::syntheticBudget(size)).first;
+    return found->second;
+}
+
 const Budget& large()
 {
-    static const Budget budget = testing::syntheticBudget(testing::Size::large);
-    return budget;
+    return budgetOf(testing::Size::large);
 }
 
 // The large budget plus one categorised line on the first day of year 1.
@@ -39,9 +50,9 @@
     return budget;
 }
 
-void build(benchmark::State& state)
+void build(benchmark::State& state, testing::Size size)
 {
-    const Budget& budget = large();
+    const Budget& budget = budgetOf(size);
     for (auto _ : state) {
         BudgetEngine engine(budget);
         benchmark::DoNotOptimize(&engine);
@@ -62,14 +73,27 @@
     }
 }
 
-// After the latest month: every month of the twenty years, earlier and later ones.
-void summaryFurtherMonth(benchmark::State& state)
+// How many months the budget of one size covers, up to and including `latest`.
+std::int64_t monthsWithData(testing::Size size)
 {
-    const BudgetEngine engine(large());
+    switch (size) {
+    case testing::Size::typical: return 5 * 12;
+    case testing::Size::tenYears: return 10 * 12;
+    case testing::Size::large: break;
+    }
+    return 20 * 12;
+}
+
+// After the latest month: the twelve months following it, then every month with
+// data, going back; and round again.
+void summaryFurtherMonth(benchmark::State& state, testing::Size size)
+{
+    const BudgetEngine engine(budgetOf(size));
     engine.summary(latest);
+    const std::int64_t cycle = monthsWithData(size) + 12;
     std::int64_t step = 0;
     for (auto _ : state) {
-        const Month month = latest.adding(12 - step % 252);
+        const Month month = latest.adding(12 - step % cycle);
         MonthSummary summary = engine.summary(month);
         benchmark::DoNotOptimize(summary.rows.size());
         ++step;
@@ -77,12 +101,13 @@
 }
 
 // One call per iteration, going round the cards.
-void cardStatus(benchmark::State& state)
+void cardStatus(benchmark::State& state, testing::Size size)
 {
-    const BudgetEngine engine(large());
+    const Budget& budget = budgetOf(size);
+    const BudgetEngine engine(budget);
     const MonthSummary summary = engine.summary(latest);
     std::vector<Uuid> cards;
-    for (const auto& account : large().accounts)
+    for (const auto& account : budget.accounts)
         if (account.kind == AccountKind::creditCard)
             cards.push_back(account.id);
     std::size_t next = 0;
@@ -92,10 +117,23 @@
     }
 }
 
+// The large budget keeps the plain names, so results compare with earlier runs.
+void build(benchmark::State& state) { build(state, testing::Size::large); }
+void summaryFurtherMonth(benchmark::State& state) { summaryFurtherMonth(state, testing::Size::large); }
+void cardStatus(benchmark::State& state) { cardStatus(state, testing::Size::large); }
+
+BENCHMARK_CAPTURE(build, typical, testing::Size::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build, tenYears, testing::Size::tenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaryCold, latestTypical, &budgetOf(testing::Size::typical))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaryCold, latestTenYears, &budgetOf(testing::Size::tenYears))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(summaryCold, latest, &large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(summaryCold, latestWithStrayLine, &largeWithStrayLine())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(summaryFurtherMonth, typical, testing::Size::typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(summaryFurtherMonth, tenYears, testing::Size::tenYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(summaryFurtherMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardStatus, typical, testing::Size::typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardStatus, tenYears, testing::Size::tenYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cardStatus)->Unit(benchmark::kMicrosecond);
 
 } // namespace
